Some of the property set code repeats itself or does by hand what the standard library already offers. Both assignment operators of Value spell out the same wipe-then-assign steps, insert searches the map a second time for a new key, the quoting code appends ordinary characters in two branches, and the key comparison and secret-key check are manual loops. This makes small rules harder to review and easier to change in one place only. Simplify these parts. Printed text, lookup results and stored keys must stay the same. One difference is acceptable: if copy assignment runs out of memory, the target keeps its old value.

The awkwardness here is not a wrong result but the number of places that carry the same small rule. The copy and move assignments of Value differ only in whether they read other.value_ or std::move(other.value_); the self-test, the wipe and the return are the same in both. The comment that explains the order stands only in the copy version. Someone who changes the wiping order has to notice that there is a second copy of it.

I want the wipe to stand in the move assignment alone. The copy assignment can then build a temporary Value from other and move it in, which selects the move operator. The temporary is a Value like any other, so its destructor deals with whatever the move leaves behind. The explanation of why the wipe precedes the assignment moves to the operator that still does both steps.

I considered dropping the self-test from the copy assignment, because copying first makes self-assignment safe anyway. It would still replace the buffer, though, and a std::string_view obtained from as_text before the self-assignment would then dangle, whereas today it stays good. Keeping the test costs one condition, avoids a pointless allocation and leaves that case exactly as it is. The move assignment needs its own test, because there a wipe really would destroy the source.

One effect of this order is visible to a caller. Today the target is wiped before the text of other is copied, so if that copy throws std::bad_alloc, the target is left with a text of zeros. With the copy made first, the exception leaves before the target is touched, and it keeps its old value. I think that is the better outcome, but it is a difference, so it belongs in the request. In exchange, the target can no longer reuse its own buffer for the copy.

PropertySet::insert has a similar shape. It looks the key up, assigns when it finds an entry and otherwise calls emplace, which has to search for the position again. std::map::insert_or_assign is this very operation in one search. When the key exists, it assigns only the mapped value and leaves the stored key alone, which is the property that the existing comment insists on.

A concrete case is a set that holds Key::owned("domain") with the text "X", into which Key::constant("domain") is inserted with the integer 7. Under the present lines, find succeeds, the value becomes 7, and the stored key is still the owned one. Under insert_or_assign the entry is found, Value's move assignment runs, and the stored key is again the owned one with the value 7. Replacement still goes through that operator, so the old text is wiped as before. I do not want operator[] here, because it needs a default constructor for the value, and Value declares other constructors but no default one.

PropertySet::remove moves the value into a named optional, erases the entry and returns the optional, with a comment to justify the order. Extracting the node expresses the same thing directly: the node handle owns the entry, and the result is constructed from its mapped value before the handle dies at the end of the return statement. The std::move is necessary, because mapped() returns an lvalue reference and the value would otherwise be copied. A missing key still returns std::nullopt before any of this happens.

In the quoting code, out += c stands in two branches, once after a backslash and once alone. The actual rule is that control bytes become a hex escape and every other character is copied, with a backslash in front of a quote or a backslash. Testing for control bytes first lets the code say that. The order of the tests can change safely, because the quote is 0x22 and the backslash is 0x5C, so neither is below 0x20 or equal to 0x7F.

For example, take a text made of the letter a, a double quote and a newline. Under the present lines, a falls to the last branch, the quote takes the first branch and gives \", and the newline takes the middle branch and gives \x0a. The printed form is "a\"\x0a" with its surrounding quotes. Under the new lines, the newline is caught first and gives the same \x0a, while a and the quote share the copying branch, where only the quote gets a backslash. The output is identical.

append_entry takes a key and a value separately, although EntryView already is that pair and to_string(EntryView) has to unpack it just to make the call. Letting append_entry take the EntryView removes the unpacking, and the loop over the set builds the pair from key.view() and value. EntryView holds a string_view and a reference, so passing it by value copies no text. The secret test must stay ahead of any look at the value, and I keep that order and its comment.

The loop that prints a whole set also keeps a first flag only to decide about the separator. The output string already carries that information: it starts as the single opening brace, and every entry appends at least a quoted key and a colon, even for an empty key. A length above 1 therefore means that an entry has been written. For a set with "domain" as 7 and "username" as the text "kept", the length is 1 before the first entry and 12 before the second, so both versions print {"domain": 7, "username": "kept"}. An empty set still prints {}.

The case-insensitive comparison defines its lambda inside the loop and does its own length check and indexing. If the lowering becomes a small function, std::ranges::equal can apply it to both sides as a projection. Both arguments are string_view and know their size, so different lengths still give false. The rule stays limited to the letters A to Z. std::tolower would be the obvious alternative, but it depends on the locale and is undefined for negative char values, so I keep the explicit range.

is_secret_key is then a question of whether any of the three names matches, which std::ranges::any_of states without a loop and two returns. The array of names is untouched. "GATEWAYPASSWORD" still matches and "domain" still does not. Both algorithms come from <algorithm>, which has to be included. The header already relies on C++20 with its consteval constructor, so the ranges versions need no newer language level, though the standard library in use should be checked for them.

No signature in the header changes, so the callers that merge sets, read as_int and as_text, or ask is_secret_key need no adjustment. Tests should pin down the points where the new form relies on a library guarantee: that replacing an entry keeps the stored key's kind, that remove hands back the value and leaves the other entries, and that self-assignment preserves a text. One printing case with a quote, a backslash, a control byte and a byte above 0x7F would cover the reordered branches, and an empty, a one-entry and a two-entry set would cover the separator.

@@ -8,6 +8,7 @@
 
 #include <string.h>  // explicit_bzero
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -15,13 +16,11 @@
 
 namespace {
 
+// Lowers A to Z only, whatever the locale; every other byte is returned as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 // A JSON-like quoted form, so that keys with spaces or odd bytes stay readable in logs.
@@ -31,28 +30,26 @@
     // Where char is signed, 0xC3 would be negative and pass the < 0x20 test; as unsigned it is 195
     // and is copied unchanged.
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
+    if (byte < 0x20 || byte == 0x7F) {
       out += fmt::format("\\x{:02x}", byte);
     } else {
+      if (c == '"' || c == '\\') out += '\\';
       out += c;
     }
   }
   out += '"';
 }
 
-void append_entry(std::string& out, std::string_view key, const Value& value) {
-  append_quoted(out, key);
+void append_entry(std::string& out, EntryView entry) {
+  append_quoted(out, entry.key);
   out += ": ";
   // The key is tested first, so neither the type nor the content of a secret reaches the output.
-  if (is_secret_key(key)) {
+  if (is_secret_key(entry.key)) {
     out += "<redacted>";
-  } else if (const auto i = value.as_int()) {
+  } else if (const auto i = entry.value.as_int()) {
     out += std::to_string(*i);
   } else {
-    append_quoted(out, *value.as_text());
+    append_quoted(out, *entry.value.as_text());
   }
 }
 
@@ -61,23 +58,20 @@
 bool is_secret_key(std::string_view key) {
   static constexpr std::array<std::string_view, 3> secrets = {"gatewaypassword", "ClearTextPassword",
                                                               "tessel_rdstillwaytoken"};
-  for (const auto secret : secrets) {
-    if (equal_ignoring_ascii_case(key, secret)) return true;
-  }
-  return false;
+  return std::ranges::any_of(
+      secrets, [key](std::string_view secret) { return equal_ignoring_ascii_case(key, secret); });
 }
 
 Value& Value::operator=(const Value& other) {
-  // Without this test a self-assignment would wipe its own source. The wipe comes before the
-  // assignment, which may free or reuse the old buffer.
-  if (this != &other) {
-    wipe();
-    value_ = other.value_;
-  }
+  // The copy is made first and then moved in, so only the move assignment has to wipe. The test
+  // spares a self-assignment the copy and keeps views into the text valid.
+  if (this != &other) *this = Value(other);
   return *this;
 }
 
 Value& Value::operator=(Value&& other) noexcept {
+  // Without this test a self-assignment would wipe its own source. The wipe comes before the
+  // assignment, which may free or reuse the old buffer.
   if (this != &other) {
     wipe();
     value_ = std::move(other.value_);
@@ -109,23 +103,17 @@
 }
 
 void PropertySet::insert(Key key, Value value) {
-  const auto it = map_.find(key.view());
-  if (it != map_.end()) {
-    // The stored Key stays as first inserted: a later insert with a constant key does not change
-    // an owned one.
-    it->second = std::move(value);
-  } else {
-    map_.emplace(std::move(key), std::move(value));
-  }
+  // Under an existing key only the value is assigned. The stored Key stays as first inserted: a
+  // later insert with a constant key does not change an owned one.
+  map_.insert_or_assign(std::move(key), std::move(value));
 }
 
 std::optional<Value> PropertySet::remove(std::string_view key) {
   const auto it = map_.find(key);
   if (it == map_.end()) return std::nullopt;
-  // Moved out first, because erase destroys the node that owns the value.
-  std::optional<Value> removed(std::move(it->second));
-  map_.erase(it);
-  return removed;
+  // The extracted node lives to the end of the statement, so the value is moved out before the
+  // node is destroyed.
+  return std::move(map_.extract(it).mapped());
 }
 
 void PropertySet::merge(const PropertySet& other) {
@@ -134,17 +122,16 @@
 
 std::string to_string(EntryView entry) {
   std::string out;
-  append_entry(out, entry.key, entry.value);
+  append_entry(out, entry);
   return out;
 }
 
 std::string to_string(const PropertySet& set) {
   std::string out = "{";
-  bool first = true;
   for (const auto& [key, value] : set) {
-    if (!first) out += ", ";
-    first = false;
-    append_entry(out, key.view(), value);
+    // Before the first entry the text is only the opening brace.
+    if (out.size() > 1) out += ", ";
+    append_entry(out, {key.view(), value});
   }
   out += '}';
   return out;
